A market bystander's line can have a caption but no sound. Today that caption is wiped on the next update, because captions last only while the voice is playing, so the player has no chance to read it. The caption of a soundless line should stay up long enough to be read, with longer texts staying longer, but never past the delay before the next line may start. If the monster frightens the bystander meanwhile, the caption should go at once, even when the cry starts. Captions of lines that have a sound should behave as they do now.

The caption is cleared in `OnUpdate` by a single condition: `captionShown_` is set and the audio source is missing or not playing. That works for a line with a sound, because the voice itself measures how long the words should stay. For an entry of `dialogClips` that is null, nothing starts playing, yet `TrySpeak` still calls `ShowCaption` with the text for that index. On the next update `IsPlaying()` is false, so the caption is set to an empty string after a single frame.

Suppose the clock is at 40, `dialogDelay` is 15, and the chosen line has no sound but has the caption "Fresh eggs, two for one today!". The present lines show the text at 40 and set `dialogCooldown` to 55. On the next update, a small fraction of a second later, the text is gone, and no new line may start until the clock is past 55. The player sees a flicker followed by a long silence.

There is a second fault in the same condition. If the monster crosses its radius on the update right after such a line starts, the cry is probably started on the shared source before the caption check, since the fright is settled first. `IsPlaying()` is then true because of the cry, and the calm words stay up for as long as the bystander screams. A soundless line should therefore not take its caption's lifetime from the audio source at all.

I want a reading time for these lines. One second to notice the text plus one second for every 15 characters is a reasonable pace, and it makes longer texts stay longer. The labels accept rich text and UTF-8, so counting bytes would be wrong. In "<color=#FF0000>Run!</color>" only four characters are read, which gives about 1.27 seconds, whereas the raw 27 characters would give 2.8. I therefore skip a tag from '<' to its '>' and ignore UTF-8 continuation bytes, so a Turkish letter counts once. A '<' without a later '>' counts as ordinary text.

The end of the reading time needs a start time, and the class has no field for when a line began. Adding one would mean changing the header, and it is not necessary: `dialogCooldown` is set to `now + dialogDelay` when a line starts, so the start can be recovered from those two public values. I compute the end as `dialogCooldown` minus whatever part of `dialogDelay` is left after the reading time, and I clamp that remainder at zero. For the 30-character example the reading time is 3 seconds, the remainder is 12, and the caption goes at 43 instead of on the next frame.

The clamp also settles what happens when the delay is shorter than the reading time. With `dialogDelay` at 2 and the same text, `dialogCooldown` is 42, the remainder clamps to zero, and the caption ends at 42. The alternative is to block new lines until the text has been read in full, but that would slow a pace the scene has set explicitly. With the clamp, the end is never later than `dialogCooldown`, so the comment in `OnUpdate` stays true: the last caption is gone before a new line is picked. A delay of zero leaves no reading time, and the caption still goes on the next update.

To decide which rule applies, I look at `lastDialog` and check whether that entry of `dialogClips` is null. The index is public state and starts at -1, so the check also verifies that it is within range; anything outside it falls back to the audio rule. For a soundless line the caption stays only while `isScared` is false and the clock is before the computed end. Because `isScared` is already up to date at that point, a fright removes the words in the same update, and the cry cannot keep them up.

For a line with a sound, the condition remains exactly the old one: the caption stays while `audioSource` is set and playing. That includes the case where a cry overlaps the spoken line, which I leave alone because the voice is still saying those words. The label needs one extra precaution. I now read `captionText->text`, and a `Ref` can go empty when its target is destroyed, so the whole block also requires `captionText`. The old code did nothing useful in that case either, since `ShowCaption` returns early without a label.

The reading time follows the game clock, the same clock that `dialogCooldown` uses, so a paused game holds the caption instead of letting it expire unread. I considered giving the entry a silent clip of matching length, which would leave the condition in `OnUpdate` untouched. It would make the source report that it is playing when nothing is heard, though, and a fright would still have to end it separately. The comment at the top of the file and the one about the cooldown both need updating, since the audio source alone no longer decides when a caption goes.

A test should start a soundless line with the 30-character caption at 40 and a delay of 15, then check that the text is still there at 42.5 and gone at 43.5. A second case should bring the monster within range at 41, with a cry set, and expect an empty caption on that update. A third should use a delay of 2 and expect the caption to be gone just after 42. A line with a sound should still lose its caption when the voice ends, even if its text would take longer to read.

@@ -2,9 +2,15 @@
  * Drives the bystander from its distances to the monster and to the player. Fright is settled
  * first in each update, and `isScared` then shuts off the talking half. The cry and the spoken
  * lines share one audio source, and whether it is playing decides both when a caption goes and
- * when a new line may start. Unset references are tolerated: the part that needs one is skipped.
+ * when a new line may start. A line without a sound has no voice to wait for: its caption stays
+ * for the time it takes to read, and goes at once when the bystander is frightened.
+ * Unset references are tolerated: the part that needs one is skipped.
  */
 #include "game/delivery/MarketNPC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +22,46 @@
 #include "game/monster/MonsterAudio.h"
 
 namespace game {
+
+namespace {
+
+// Reading time of a caption: a moment to notice it, then a steady pace.
+constexpr float kNoticeSeconds = 1.0f;
+constexpr float kCharactersPerSecond = 15.0f;
+
+// The characters of a caption that are read. Rich text tags and the continuation bytes of UTF-8
+// count for nothing; a '<' without a later '>' is ordinary text.
+int ReadableCharacters(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const size_t close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) ++count;
+  }
+  return count;
+}
+
+bool LastLineIsSilent(const MarketNPC& npc) {
+  if (npc.lastDialog < 0) return false;
+  const size_t line = static_cast<size_t>(npc.lastDialog);
+  return line < npc.dialogClips.size() && !npc.dialogClips[line];
+}
+
+// Game-clock time at which the caption of a line without a sound goes. The line began
+// `dialogDelay` before `dialogCooldown`; the caption never outlasts the cooldown, so a short
+// delay cuts the reading time instead of holding up the next line.
+float SilentCaptionEnd(const MarketNPC& npc, std::string_view caption) {
+  const float reading = kNoticeSeconds + static_cast<float>(ReadableCharacters(caption)) / kCharactersPerSecond;
+  return npc.dialogCooldown - std::max(0.0f, npc.dialogDelay - reading);
+}
+
+}  // namespace
 
 void MarketNPC::OnStart() {
   const auto warnUnset = [this](bool unset, const char* what, const char* effect) {
@@ -34,7 +80,15 @@
   UpdateFright();
   // This runs before TrySpeak, so the last caption is gone before a new line is picked, and a line
   // without a text shows nothing instead of the old words.
-  if (captionShown_ && !(audioSource && audioSource->IsPlaying())) ShowCaption("");
+  if (captionShown_ && captionText) {
+    bool keep = audioSource && audioSource->IsPlaying();
+    if (LastLineIsSilent(*this)) {
+      // Whatever plays now is the cry, which must not keep the calm words up.
+      const float now = static_cast<float>(engine::Time::GameTime());
+      keep = !isScared && now < SilentCaptionEnd(*this, captionText->text);
+    }
+    if (!keep) ShowCaption("");
+  }
   if (isScared) return;
   TrySpeak();
 }
@@ -75,7 +129,8 @@
   if (line < dialogCaptions.size()) ShowCaption(dialogCaptions[line]);
   // The delay counts from the start of a line: one begun at 40 with a delay of 15 bars the next
   // until the clock is past 55, or longer while the voice still plays. An entry without a sound
-  // sets it too, so its warning does not come every frame.
+  // sets it too, so its warning does not come every frame; SilentCaptionEnd also reads the start
+  // of such a line back from it.
   dialogCooldown = now + dialogDelay;
 }
 
